get_packages and get_enabled_payment_platforms each spell out the same sequence by hand: run inside with_backend, make one call, return its failure, take a list out of the result, read the items into records, and word the parse failure. Only the way the list is found and the way it is written really differ. A change to the shared steps has to be made twice, and the two copies can drift apart. Please state that sequence once for both commands. Results, failure texts and the order of checks must stay exactly as they are.

The two list commands have the same skeleton. Each passes a lambda to with_backend, wraps the outcome in prefixed, makes one call with Json::object() as parameters, and returns the call's error if there is one. Each then finds an array in the result, reads it into a vector of records, and answers a rejected item with a sentence of the form "Failed to parse ... response: " followed by the reader's reason. The last step turns the vector back into JSON.

The real differences are few. The prefix, the method name, the record type and the word in the parse failure vary, which is plain data. Beyond that, get_packages finds its list with find_package_list, which never fails, while get_enabled_payment_platforms insists on an object with a "platforms" key and fails otherwise. The writers differ too, but both are already named functions, packages_to_json and payment_platforms_to_json. Everything else is repetition, and it hides the one interesting contrast, namely how strictly each command treats an unexpected reply.

record_command already solves this problem for commands whose whole result is one record: prefix, method, parameters and a word for the failure text go in, and the record type is the template argument. I want the same shape for lists, so I add a template list_command<T> that takes the prefix, the method, the word, a callable that gets the list out of the result, and a callable that writes the records. Someone who knows record_command then reads a list command without learning a new convention.

I considered stretching record_command or as_record to cover lists, but they live in a shared header and are built around a single record, with no step for taking a list out first. Adding that step there would touch the contract of commands that have nothing to do with lists. Only two commands need the new helper, both in this source, so an unnamed namespace here is the right scope. It also leaves the header's declarations as they are.

The one design question is what the list-taking callable returns. find_package_list is declared as returning plain Json, and that signature has to stay. The platform check needs to be able to fail with "Missing 'platforms' field in response". I therefore store the callable's answer in a Result<Json>. A plain Json converts to a success, just as the existing lambdas already return a Json value where a Result<Json> is expected, and a callable that returns Result<Json> can carry a failure text. find_package_list can be passed unchanged.

For platforms, the shape check moves into a small function, find_platform_list, together with the comment that explains why it is stricter than find_package_list. The condition is the same: the result must be an object and must contain "platforms". The function does not ask whether the value is an array, because today that is left to the record reader as well. A result of {"platforms": null} must still pass the key check and then fail as a parse error, not as a missing field.

With a package reply of [] both versions agree. Today find_package_list returns the array itself, the reader gives an empty vector, and packages_to_json gives []. Under list_command the same [] goes into the Result as a success, passes through list_from_value<records::PackageItem>, and comes out of the same writer as []. read_package_item_list is just an inline name for that very instantiation of list_from_value, so calling the template directly changes neither the reading nor the error text.

With a platform reply of "x", the present lambda sees a value that is not an object and fails with "Missing 'platforms' field in response", which prefixed turns into "获取支付平台失败: Missing 'platforms' field in response". In the new form find_platform_list returns that same failure, list_command hands it on without adding the parse sentence, and prefixed puts the same prefix in front. The parse sentence belongs only to items that the reader rejects, so a failure to find the list has to return before that point.

The parse failure is now assembled from the word the command passes in. "packages" yields "Failed to parse packages response: " and "payment platforms" yields "Failed to parse payment platforms response: ", which are the two literals in use today, trailing space included. These texts reach the page behind the command's prefix, so they have to match character for character. I keep the comment about the order of the three parts next to the line that builds the sentence.

The lambda in list_command captures by reference. That is safe because with_backend runs its body before it returns, and the arguments outlive that call. The work stays under the client lock exactly as before, since taking, reading and writing the list already happen inside the body. The only extra cost is that find_platform_list returns a copy of the array where the present code reads it in place. find_package_list already copies its list, and an array of payment platforms is probably short, so I accept this in exchange for one uniform step.

The comment at the top of the file says that the two list commands open with_backend themselves, which stops being true, so it has to describe list_command as the third way out instead. Its remark about rejected items still holds and stays. The helper uses std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

The tests should pin the behaviour down from outside, and no expectation should need to move. The program's tests already run the platform command against the results "x" and {"platforms": null}, which are the two cases most likely to get swapped by a careless merge. For both commands, the checks worth having are a failed call that returns its own text behind the prefix, an item without a required key that yields the full parse sentence, and an empty list that gives an empty array.

@@ -1,20 +1,55 @@
 /*
  * Turns purchase actions into backend calls and gives back JSON, or a failure text led by the
  * command's own prefix. A reply takes one of three ways out: record_command reads it as a record
- * and writes it again, pass_through hands it on untouched, and the two list commands open
- * with_backend themselves because a list must first be taken out of the reply. Those list commands
- * also read their items into records, so an item the reader rejects becomes a failure here instead
- * of odd data on the page. Nothing is kept between calls; the commands share only the global
- * client, which with_backend locks.
+ * and writes it again, pass_through hands it on untouched, and list_command, defined below for the
+ * two list commands, first takes a list out of the reply. It also reads the items into records, so
+ * an item the reader rejects becomes a failure here instead of odd data on the page. Nothing is
+ * kept between calls; the commands share only the global client, which with_backend locks.
  */
 #include "desktop/commands/commerce.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/commands/frame.hpp"
 
 namespace quorvane::commands {
+
+namespace {
+
+// A command of one call without parameters whose result holds a list of T. take_list gets the list
+// out of the result, as Json or as a Result<Json> when it can fail; write turns the records into
+// the JSON for the page.
+template <records::Record T, class TakeList, class Write>
+Result<Json> list_command(std::string_view prefix, std::string_view method, std::string_view what,
+                          TakeList take_list, Write write) {
+  return prefixed(prefix, with_backend([&](JsonRpcClient& client) -> Result<Json> {
+                    auto result = call(client, method, Json::object());
+                    if (!result) return fail(std::move(result).error());
+                    Result<Json> list = take_list(*result);
+                    if (!list) return fail(std::move(list).error());
+                    auto items = records::list_from_value<T>(*list);
+                    // The enclosing prefixed adds its text to this one too, so the page sees the
+                    // command's prefix, then this sentence, then the reader's reason.
+                    if (!items)
+                      return fail("Failed to parse " + std::string(what) + " response: " +
+                                  items.error());
+                    return write(*items);
+                  }));
+}
+
+// Stricter than find_package_list: a bare array, or an object without the key, is a failure, so a
+// malformed reply cannot pass for a backend with no platforms enabled. Whether the value is an
+// array is left to the reader.
+Result<Json> find_platform_list(const Json& result) {
+  if (!result.is_object() || !result.contains("platforms"))
+    return fail("Missing 'platforms' field in response");
+  return result.at("platforms");
+}
+
+}  // namespace
 
 Json find_package_list(const Json& result) {
   if (result.is_array()) return result;
@@ -53,15 +88,8 @@
 }
 
 Result<Json> get_packages() {
-  return prefixed("获取套餐列表失败: ", with_backend([](JsonRpcClient& client) -> Result<Json> {
-                    auto result = call(client, "tolvanet.webview.get_packages", Json::object());
-                    if (!result) return fail(std::move(result).error());
-                    auto items = records::read_package_item_list(find_package_list(*result));
-                    // The enclosing prefixed adds its text to this one too, so the page sees the
-                    // command's prefix, then this sentence, then the reader's reason.
-                    if (!items) return fail("Failed to parse packages response: " + items.error());
-                    return packages_to_json(*items);
-                  }));
+  return list_command<records::PackageItem>("获取套餐列表失败: ", "tolvanet.webview.get_packages",
+                                            "packages", find_package_list, packages_to_json);
 }
 
 Result<Json> validate_coupon(const records::ValidateCouponParams& p) {
@@ -79,20 +107,9 @@
 }
 
 Result<Json> get_enabled_payment_platforms() {
-  return prefixed("获取支付平台失败: ", with_backend([](JsonRpcClient& client) -> Result<Json> {
-                    auto result = call(client, "getEnabledPaymentPlatforms", Json::object());
-                    if (!result) return fail(std::move(result).error());
-                    // Stricter than find_package_list: a bare array, or an object without the key,
-                    // is a failure, so a malformed reply cannot pass for a backend with no
-                    // platforms enabled.
-                    if (!result->is_object() || !result->contains("platforms"))
-                      return fail("Missing 'platforms' field in response");
-                    auto platforms =
-                        records::list_from_value<records::PaymentPlatform>((*result)["platforms"]);
-                    if (!platforms)
-                      return fail("Failed to parse payment platforms response: " + platforms.error());
-                    return payment_platforms_to_json(*platforms);
-                  }));
+  return list_command<records::PaymentPlatform>(
+      "获取支付平台失败: ", "getEnabledPaymentPlatforms", "payment platforms", find_platform_list,
+      payment_platforms_to_json);
 }
 
 Result<Json> create_payment_checkout(const records::CreatePaymentCheckoutParams& p) {
